The Windows file tests replace files only with contents that are ready as one string. The other way of saving, where the contents are made while they are written, has no coverage, although large documents depend on it. We want tests that pin its promises: the old file stands until the producer finishes, pieces arrive complete and in order, a producer that gives up changes nothing, and none is asked to start where the target is read-only, a folder or in a missing folder. Refused replaces should also be checked for not reporting an old file as moved aside.

The replace checks I am working on call `platform::ReplaceFile` with a complete string such as "Acme,120\r\n" or "new". In the platform header that function is a thin inline wrapper: it hands `ReplaceFileWith` a producer that calls `write` once and returns the result. So the tests do reach the shared code underneath, but with the simplest producer possible, one that makes a single write and never gives up of its own accord.

The header promises a good deal more than that. The producer runs once, after the target has been checked and with the temporary file open. Its bytes go out in order, and a false return means `WriteFailed` with nothing replaced. A regression in any of these could hurt exactly the saves that take longest, because those are the ones the function exists for: contents too large to hold in memory first.

There is a second, smaller gap. Both `ReplaceFile` and `ReplaceFileWith` accept an optional `keptAside`, which names the file holding the old contents if an exchange stops half way and cannot be undone. Otherwise the string is to be left alone. The refused replaces here do not pass it, so a backend that wrote a name into it on every failure would go unnoticed, and a user would probably be sent looking for a file that does not exist.

I could have turned every existing `ReplaceFile` call into a streamed one, but that would blur tests whose subject is something else, such as sharing modes. Instead I give the streamed form its own suite, `WinReplaceFileWith`, and touch existing tests only where the new question belongs to the situation they already set up.

The first new test looks at the disk from inside the producer, since that is the only moment when the intermediate state can be observed. The file starts as "Acme,100\r\n". After every piece, `Slurp` must still give those old bytes. After the call it must give the eleven new bytes. A backend that wrote straight into the target would return `Ok` and leave the same final bytes, so checks made only after the return could not tell it from a correct one.

The pieces in that test are chosen to be awkward. They are "Acme,", an empty view, and six bytes with a zero in the middle. If the empty piece were taken for the end of the data, the file would hold only "Acme,". If the last piece were handled as a C string, the file would stop after "Acme,12". Comparing with a `std::string` of explicit length 11 catches both.

I also want to know that the temporary file is recognisable while it exists. `IsReplacementTemporaryName` is how leftovers of an interrupted process are identified, so a small helper, `Temporaries`, counts the names in a folder for which it is true. Inside the producer the count must be 1, and after the replace it must be 0. The zero also shows that prices.tek itself is not mistaken for a leftover. I deliberately do not spell out the format of the temporary name, because that belongs to the backend.

For order and completeness, three short pieces are too few to cross any buffer. The next test writes 3000 pieces, each starting with its own number and followed by 1000 letters and a line end, about three million bytes in all. A lost, doubled or swapped piece changes the bytes. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, so that a failure does not print megabytes. This test starts without a target, so it can also check that the name is still missing after the last write and before the producer returns.

Giving up needs two dimensions: whether the target exists, and whether anything has already been written. I run all four combinations, with 0 or 2 pieces, against an existing prices.tek and a new.tek that is not there. Each must return `WriteFailed`, keep "Acme,100\r\n" in prices.tek and leave that as the only name in the folder. Checking after every attempt, rather than once at the end, ties a leftover to the combination that caused it.

Where the target can be refused beforehand, the producer must not start at all, since a long export that is then thrown away is a real cost to the user. I test a read-only file, a folder and a file in a missing folder. The first two are covered by the header's checks on an existing target, and in the third no temporary file can be opened. The existing refusal loop also has an empty path and a device name, but for those I only rely on the result code, so I leave them out of the claim about the producer.

That existing loop is still the right place for `keptAside`. With the folder path, today's check sees `CannotCreate` and nothing more. With the string set to "untouched" beforehand, it also sees that no name was given. The same applies to the file held without delete sharing, where the exchange itself is blocked: its old bytes are still under prices.tek, so a name in `keptAside` would be wrong.

The test with the thread that lets go after about 100 ms raises its own question. The replace succeeds there by trying again, and a careless retry could repeat the whole operation, producer included. For a producer that consumes its source as it goes, the second run could give empty or damaged contents. I therefore use a counting producer in that test and expect a count of 1. The bytes it writes are the same "Acme,120\r\n", so the existing checks on the result and the file keep their meaning. The count is read after `release.join()`, and the thread never touches it.

Finally, the identity test offers a sharp way to say that the old file is left exactly as it was. Its file holds "Acme,100", and `before` holds its identity. A producer that writes "Acme,120" and then returns false must leave `IdentityOf(file)` equal to `before`. Comparing bytes would miss a backend that moved the file away and copied it back, while the identity includes the file's own number and its modification time. The successful replace that follows still has to make the identity differ.

One branch I leave alone is `write` itself returning false, because that needs a full disk or a quota, and these tests work in an ordinary temporary folder. All the expectations rest on what the header promises, so no production code has to change. Expectations inside the producers use the `EXPECT_` forms, because the `ASSERT_` forms return without a value and would not compile in a lambda that returns `bool`.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using platform::ContentWrite;
 using platform::ReadResult;
 using platform::ReplaceResult;
 using wintest::Names;
@@ -39,6 +40,13 @@
 {
     return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+// How many names in folder are those of new files that a replace has not yet moved into place.
+std::ptrdiff_t Temporaries(const std::string& folder)
+{
+    const std::vector<std::string> names = Names(folder);
+    return std::count_if(names.begin(), names.end(), platform::IsReplacementTemporaryName);
 }
 
 TEST(WinReplaceFile, CreatesAndReplacesWithoutLeavingTemporaries)
@@ -79,7 +87,10 @@
     for (const std::string& path : {readOnly, dir / "folder", dir / "missing\\a.tek", std::string("NUL"),
                                     dir / "trailing\\", std::string()}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(platform::ReplaceFile(path, "new"), ReplaceResult::CannotCreate);
+        std::string keptAside = "untouched";
+        EXPECT_EQ(platform::ReplaceFile(path, "new", &keptAside), ReplaceResult::CannotCreate);
+        // No old file was moved aside, so none is named.
+        EXPECT_EQ(keptAside, "untouched");
     }
     // The read-only file keeps its bytes and its attribute, so a failed replace neither overwrote
     // it nor cleared the flag.
@@ -119,7 +130,10 @@
     const HANDLE other = OpenShared(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
 
-    EXPECT_EQ(platform::ReplaceFile(file, "Acme,120\r\n"), ReplaceResult::CannotCreate);
+    std::string keptAside = "untouched";
+    EXPECT_EQ(platform::ReplaceFile(file, "Acme,120\r\n", &keptAside), ReplaceResult::CannotCreate);
+    // The old contents are still under their own name, so no other name is given for them.
+    EXPECT_EQ(keptAside, "untouched");
     ::CloseHandle(other);
     // The old bytes are still there and no temporary file remains beside them.
     EXPECT_EQ(Slurp(file), "Acme,100\r\n");
@@ -144,8 +158,14 @@
 
     // The file is still held when this call starts, so it can only return Ok by retrying until the
     // thread has closed the handle; join makes sure the handle is closed before the checks.
-    const ReplaceResult result = platform::ReplaceFile(file, "Acme,120\r\n");
+    int calls = 0;
+    const ReplaceResult result = platform::ReplaceFileWith(file, [&calls](const ContentWrite& write) {
+        ++calls;
+        return write("Acme,120\r\n");
+    });
     release.join();
+    // Only the exchange is tried again; the contents are made once.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, ReplaceResult::Ok);
     EXPECT_EQ(Slurp(file), "Acme,120\r\n");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"prices.tek"});
@@ -174,6 +194,99 @@
     EXPECT_EQ(Slurp(file), "Acme,120\r\n");
     // Only the saved file is in the long folder, so no temporary file was left behind.
     EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+}
+
+// Contents made while they are written: until the producer is done the old file stands, and the
+// new bytes gather in one file beside it whose name tells that it is temporary.
+TEST(WinReplaceFileWith, TheOldFileStandsUntilTheProducerIsDone)
+{
+    TempFolder dir;
+    const std::string file = dir / "prices.tek";
+    ASSERT_TRUE(Put(file, "Acme,100\r\n"));
+    int calls = 0;
+    const ReplaceResult result = platform::ReplaceFileWith(file, [&](const ContentWrite& write) {
+        ++calls;
+        EXPECT_EQ(Temporaries(dir.path()), 1);
+        // Neither the empty piece nor the zero byte in the last one ends the contents.
+        for (const std::string_view piece : {std::string_view("Acme,"), std::string_view(""),
+                                             std::string_view("12\0" "0\r\n", 6)}) {
+            EXPECT_TRUE(write(piece));
+            EXPECT_EQ(Slurp(file), "Acme,100\r\n");
+        }
+        return true;
+    });
+    EXPECT_EQ(result, ReplaceResult::Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Slurp(file), std::string("Acme,12\0" "0\r\n", 11));
+    EXPECT_EQ(Temporaries(dir.path()), 0);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"prices.tek"});
+}
+
+// About three million bytes in numbered pieces: a lost, doubled or swapped piece would show.
+TEST(WinReplaceFileWith, ManyPiecesArriveCompleteAndInOrder)
+{
+    TempFolder dir;
+    const std::string file = dir / "large.tek";
+    std::string expected;
+    const ReplaceResult result = platform::ReplaceFileWith(file, [&](const ContentWrite& write) {
+        for (int i = 0; i < 3000; ++i) {
+            const std::string piece = std::to_string(i) + std::string(1000, static_cast<char>('a' + i % 26)) + "\n";
+            expected += piece;
+            if (!write(piece))
+                return false;
+        }
+        // Even with every byte written, a new file has no name of its own yet.
+        EXPECT_EQ(Slurp(file), "<missing>");
+        return true;
+    });
+    EXPECT_EQ(result, ReplaceResult::Ok);
+    const std::string bytes = Slurp(file);
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(bytes == expected);
+}
+
+// A producer that returns false leaves everything as it was, whether or not the target exists and
+// whether or not bytes were already written.
+TEST(WinReplaceFileWith, NothingChangesWhenTheProducerGivesUp)
+{
+    TempFolder dir;
+    const std::string file = dir / "prices.tek";
+    ASSERT_TRUE(Put(file, "Acme,100\r\n"));
+    for (const std::string& path : {file, dir / "new.tek"}) {
+        for (const int pieces : {0, 2}) {
+            SCOPED_TRACE(path + ", pieces: " + std::to_string(pieces));
+            const ReplaceResult result = platform::ReplaceFileWith(path, [pieces](const ContentWrite& write) {
+                for (int i = 0; i < pieces; ++i)
+                    EXPECT_TRUE(write("Acme,120\r\n"));
+                return false;
+            });
+            EXPECT_EQ(result, ReplaceResult::WriteFailed);
+            EXPECT_EQ(Slurp(file), "Acme,100\r\n");
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"prices.tek"});
+        }
+    }
+}
+
+// Making the contents can take long, so it does not start where the target is refused anyway.
+TEST(WinReplaceFileWith, TheProducerIsNotAskedForARefusedTarget)
+{
+    TempFolder dir;
+    const std::string readOnly = dir / "read-only.tek";
+    ASSERT_TRUE(Put(readOnly, "old"));
+    ASSERT_TRUE(::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::CreateDirectoryW(Wide(dir / "folder").c_str(), nullptr));
+    for (const std::string& path : {readOnly, dir / "folder", dir / "missing\\a.tek"}) {
+        SCOPED_TRACE(path);
+        bool asked = false;
+        const ReplaceResult result = platform::ReplaceFileWith(path, [&asked](const ContentWrite& write) {
+            asked = true;
+            return write("new");
+        });
+        EXPECT_EQ(result, ReplaceResult::CannotCreate);
+        EXPECT_FALSE(asked);
+    }
+    EXPECT_EQ(Slurp(readOnly), "old");
 }
 
 // A new file goes only where nothing is; what is there stays as it was.
@@ -311,6 +424,14 @@
     // Asking twice with no change in between gives equal identities.
     EXPECT_EQ(platform::IdentityOf(file), before);
 
+    // A producer that gives up has written only beside the file, which is still the same one.
+    const ReplaceResult givenUp = platform::ReplaceFileWith(file, [](const ContentWrite& write) {
+        EXPECT_TRUE(write("Acme,120"));
+        return false;
+    });
+    EXPECT_EQ(givenUp, ReplaceResult::WriteFailed);
+    EXPECT_EQ(platform::IdentityOf(file), before);
+
     // The same size, so only the file itself or its time can tell.
     ASSERT_EQ(platform::ReplaceFile(file, "Acme,120"), ReplaceResult::Ok);
     EXPECT_NE(platform::IdentityOf(file), before);
